Feeds that mix RSS with extension vocabularies are misread. An Atom link or a Media RSS title inside an item replaces the item's own link or title, and a blank element or an unusable link or enclosure address wipes out a good value read earlier. A release can then lose its download page or version and never be offered as an update. Title, link, description, enclosure and item should count only in the namespace of the rss element, and a blank or unusable value should leave an earlier good one alone. Version elements must still work in any namespace.

The item reader decides what a child element means from xml.name() alone. In QXmlStreamReader that is the local name, without prefix or namespace. RSS 2.0 allows elements from other namespaces inside an item, and common extensions reuse the short RSS names: Atom has link and title, and Media RSS has title and description. To the present branches an atom:link is the same thing as the item's own link.

The second half of the problem is that each of these branches assigns unconditionally. Whatever comes last in the item wins, even if it is worthless. A self-closing element gives an empty string from readElementText(), and that empty string goes straight into the field. For links the text passes through webUrl() first, which lets only absolute http or https URLs with a host survive, so an unusable link ends up as an empty QUrl in downloadPage.

Take an item with an ordinary link to an https download page, followed by an atom:link that carries its address in an href attribute and has no text. Under the present lines the first element sets downloadPage, then the second one reads an empty text and resets downloadPage to an empty URL. If the item has an enclosure, its URL probably takes over as the fallback, so the user lands on an archive instead of the page. If it has none, the download page stays empty. With the namespace check, the atom:link matches no branch that stores anything and is skipped, and downloadPage keeps the https page.

The consequence is worse than a wrong field. Appcast::newestNewerThan() never offers an item whose download page is missing or whose version does not parse, and Updater relies on that call to choose the release. A feed that is perfectly valid can therefore hide its newest release, and since nothing is wrong with the XML, no parse error points to the cause.

The version fields show the same weakness without any foreign vocabulary. Suppose an enclosure has a version attribute of 1.4.0 and the item then contains an empty version element. Today readVersionAttributes() fills item.version with 1.4.0 and the later element replaces it with an empty string. If the two come in the opposite order, the attribute finds the field empty and the result is 1.4.0. The outcome should not depend on the order, and when a blank element leaves the field alone, both orders give 1.4.0.

For the namespace I compare against the one the rss element is in, instead of requiring an empty one. Plain RSS 2.0 has no namespace, so usually this is a comparison with an empty string. However, some feeds declare a default namespace on the root, and today they are read without trouble because only local names count. Taking the root's namespace as the reference keeps them working, since their items and children inherit the same default.

Testing for an empty prefix would be shorter, but it answers a different question. An Atom link can be written with its own xmlns declaration and no prefix at all, and it would pass such a test. Conversely, an RSS element may legally carry a prefix bound to the root's namespace. The namespace URI is what identifies the vocabulary, and the reader already resolves it.

One kind of feed does change its meaning: if a default namespace is declared on the channel or on an item but not on the root, those elements no longer share the root's namespace and are not read as RSS. RSS 2.0 gives no reason to write a feed that way, and guessing which namespaces are harmless would bring the ambiguity back. I accept that and state the rule in the comments.

The version and shortVersionString elements stay outside the namespace check. They are not RSS elements, and the documented contract of Appcast accepts them as children of the item while its version attributes work under any prefix. A feed will naturally put them in a namespace of its own, so holding them to the root's namespace would break exactly the feeds the updater is meant for. They only gain the rule that blank text does not overwrite.

For repeated values I keep the present precedence as far as possible. If an item has two usable links or two non-blank titles, the later one still wins, as it does now. The same goes for several enclosures: the last usable url is kept, and an enclosure whose url webUrl() rejects no longer discards a good one before it. Switching to first wins would also protect the good value, but it would alter results for feeds that are read sensibly today. Two small helpers, one for text and one for URLs, hold this rule so that no branch has to repeat the condition.

The item elements need the same check in parse(), otherwise an extension's own item element would still be turned into an AppcastItem and could be offered as a release. Simply ignoring it is not enough, because the main loop would then go on into its children and pick up any RSS item nested there. At present readItem() consumes such an element as a whole, so I skip it as a whole with skipCurrentElement(). Items of the feed's own namespace are still found at any depth below rss, as the existing comment says.

A few comments have to move with the behaviour. The one in readVersionAttributes() says that readItem() assigns the version elements unconditionally, which stops being true once blank text is ignored. The overview at the top should mention both rules, because they explain why the namespace is passed around. The public signatures stay as they are, so Updater and the existing tests compile unchanged.

Tests should pin down an item whose link is followed by an empty atom:link, expecting the original page, and one whose title is followed by a media:title with different text. Another should place an empty version element after an enclosure with version 1.4.0 and expect 1.4.0. A feed with a default namespace on rss should still produce its items, a prefixed version element should still be honoured, and an item element from a foreign namespace should add nothing to items(). A final case with two usable links should confirm that the later one is kept.

@@ -1,7 +1,10 @@
 /*
  * Parses an RSS update feed into AppcastItems and picks the newest release above a given version.
  * parse() reads the XML token by token. It requires the first element to be rss, refuses any DTD,
- * and hands each item element to readItem(), which reads the known children and skips the rest.
+ * and hands each item element of the feed's own namespace to readItem(), which reads the known
+ * children and skips the rest. The feed's own namespace is that of the rss element, so a title,
+ * link, description or enclosure from an extension such as Atom or Media RSS is not mistaken for
+ * the one that RSS defines. Within an item, a blank or unusable value never replaces a usable one.
  * Download links pass through webUrl(), so only absolute http or https URLs with a host survive.
  */
 #include "Appcast.h"
@@ -9,6 +12,14 @@
 #include <QXmlStreamReader>
 
 namespace {
+// RSS lets a feed add elements from other namespaces, and their local names may be the same as its
+// own (atom:link, media:title). An element is the feed's own only if it shares the namespace of the
+// rss element, which is usually empty.
+bool isFeedElement(const QXmlStreamReader& xml, const QString& feedNamespace, QStringView name)
+{
+    return xml.name() == name && xml.namespaceUri() == feedNamespace;
+}
+
 QUrl webUrl(const QString& text)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -21,8 +32,8 @@
 void readVersionAttributes(const QXmlStreamAttributes& attributes, AppcastItem& item)
 {
     // Only the first matching attribute fills an empty field. A <version> or <shortVersionString>
-    // element read later in the item still overwrites it, because readItem() assigns those
-    // unconditionally.
+    // element read later in the item still overwrites it, unless that element is blank, because
+    // readItem() stores any other element text over what the field holds.
     for (const QXmlStreamAttribute& a : attributes) {
         if (a.name() == u"version" && item.version.isEmpty())
             item.version = a.value().toString().trimmed();
@@ -31,7 +42,24 @@
     }
 }
 
-AppcastItem readItem(QXmlStreamReader& xml)
+// Reads the text of the current element, child elements included, into `field`. A blank element
+// leaves the field as it is, so it cannot erase a value read earlier in the item.
+void readTextInto(QXmlStreamReader& xml, QString& field)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (!text.isEmpty())
+        field = text;
+}
+
+// Stores the URL in `text` if webUrl() accepts it, and otherwise leaves `field` as it is.
+void storeWebUrl(const QString& text, QUrl& field)
+{
+    const QUrl url = webUrl(text);
+    if (!url.isEmpty())
+        field = url;
+}
+
+AppcastItem readItem(QXmlStreamReader& xml, const QString& feedNamespace)
 {
     AppcastItem item;
     QUrl enclosureUrl;
@@ -39,21 +67,22 @@
     // item's children; unknown children are skipped whole, nested content included.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == u"title") {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (name == u"link") {
-            item.downloadPage = webUrl(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else if (name == u"description") {
-            item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (isFeedElement(xml, feedNamespace, u"title")) {
+            readTextInto(xml, item.title);
+        } else if (isFeedElement(xml, feedNamespace, u"link")) {
+            storeWebUrl(xml.readElementText(QXmlStreamReader::IncludeChildElements), item.downloadPage);
+        } else if (isFeedElement(xml, feedNamespace, u"description")) {
+            readTextInto(xml, item.releaseNotes);
         } else if (name == u"version") {
-            item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // The version elements are not part of RSS, so they are accepted in any namespace.
+            readTextInto(xml, item.version);
         } else if (name == u"shortVersionString") {
-            item.shortVersionString = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (name == u"enclosure") {
+            readTextInto(xml, item.shortVersionString);
+        } else if (isFeedElement(xml, feedNamespace, u"enclosure")) {
             readVersionAttributes(xml.attributes(), item);
             // The attributes are read before skipCurrentElement() moves the reader past the
             // enclosure.
-            enclosureUrl = webUrl(xml.attributes().value("url").toString());
+            storeWebUrl(xml.attributes().value("url").toString(), enclosureUrl);
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -77,6 +106,7 @@
     QXmlStreamReader xml(data);
     Appcast feed;
     bool sawRss = false;
+    QString feedNamespace; // taken from the rss element
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // The document is refused at the DTD token itself, before anything it declares can take
@@ -85,16 +115,21 @@
             return fail(QStringLiteral("The update feed has a document type declaration; it is not read."));
         if (token != QXmlStreamReader::StartElement)
             continue;
-        // Only the first start element is checked, so item elements at any depth below it are
-        // read, not only those inside channel.
+        // Only the first start element has to be rss, so the feed's own item elements are read at
+        // any depth below it, not only inside channel.
         if (!sawRss) {
             if (xml.name() != u"rss")
                 return fail(QStringLiteral("The update feed is not an RSS document."));
             sawRss = true;
+            feedNamespace = xml.namespaceUri().toString();
             continue;
         }
-        if (xml.name() == u"item")
-            feed.items_.append(readItem(xml));
+        // An item from another namespace is skipped whole, so nothing nested in it is taken for a
+        // release either.
+        if (isFeedElement(xml, feedNamespace, u"item"))
+            feed.items_.append(readItem(xml, feedNamespace));
+        else if (xml.name() == u"item")
+            xml.skipCurrentElement();
     }
     // A parse error is reported with its line even when some items were already read, so a
     // truncated feed yields no result.
